The gallery's rich text samples reserve room at the end of the last message for its time, but nothing is drawn there. The picture therefore does not show where the room lands, and its one width can show only one placement.

Please add gallery views for this, `richtext_trailing` and `richtext_trailing_light`. They should show one short reply with a time drawn in its reserved room, in three cases: the time beside the text, the time pushed to a line of its own, and a wrapped reply with the time beside its last line. The cases must not depend on which font is installed. The existing pictures should stay as they are.

The last sample in `samplesView()` sets `input.trailing = 64`, which asks the paragraph to keep 64 logical pixels free at the end of its last line for the time of a message. The paragraph only keeps that room empty. Painting the time is left to whoever hosts the paragraph, and this stage hosts it in a plain `TolvarLinkTextView`. So the sample looks like an ordinary line of text, and a person looking at the picture cannot tell whether the room was placed well, placed badly or ignored.

There is a second gap. `trailing` has two outcomes by its contract: the room fits beside the last line, or the paragraph grows by one line. The samples view is registered at 560 wide with margins of 20 on each side, so the text has 520 to work with. The sentence has 59 characters at size 14, which I estimate at roughly 400 pixels. With 64 more it is still below 520, so the sample probably shows only the easy outcome, although its wording speaks of the edge of the bubble.

I want a separate pair of views rather than a louder last sample. Drawing a time into the existing sample would alter the `richtext_samples` pictures, which may already be compared with earlier ones. It would also still show one width. A new view can hold the same reply several times at different widths, and that makes the difference between the cases easy to see.

The time needs to be painted where the paragraph says the room is. `trailingRect()` gives exactly that box, so a small subclass, `TimedTextView`, lets the base class paint first and then fills the box with `accentSoft` and draws "12:45" right-aligned in it. It also outlines the widget with the `border` colour, because without the edge of the available width nobody can judge why the time moved down. If the paragraph ever puts the room in the wrong place, the tinted box goes there too and the picture shows it.

Before reading the box, `TimedTextView` calls `paragraph().layout(width())`. The base class has very likely laid the text out for that width by then, and the layout is cached per width, so the call should cost next to nothing. It does remove the assumption: the box that is read belongs to the width that is drawn.

Fixed pixel widths would be the obvious way to get the cases, but they are fragile. The style asks for "Inter" with fallback families, and on a machine without it the same sentence has another length, so a width chosen to be just too narrow could suddenly be wide enough. I therefore measure the reply with `QFontMetricsF` in the very font of `input.style` and set each width as the measured length plus a chosen amount of space beside the text.

The three amounts are `kTimeRoom + 8`, `kTimeRoom - 8` and -20, that is 72, 56 and -20. Suppose the reply measures 220 pixels. The widths are then 292, 276 and 200. At 292 there are 72 pixels left, so the 64 fit beside the text. At 276 the text still fits on one line, but only 56 pixels remain, so the paragraph grows by a line for the time. At 200 the text itself has to wrap, and its last word goes to a second line with ample space for the time beside it.

The same example with a wider font, say 250 pixels, gives 322, 306 and 230, and the cases stay the same. Rounding up with `std::ceil` adds less than one pixel, so the middle case leaves less than 57 beside the text, still short of 64. The last case relies on the final word, "lunch", being wider than 20 pixels, which holds for any ordinary face at size 14.

The layout needs some care. A `QVBoxLayout` asks a widget with height-for-width for its height at the column's width, not at the widget's own maximum width. If I fixed just the width, the middle view would be asked about the full column, answer with one line, and have its second line cut off, which is precisely the line this view exists to show. So each view gets `setFixedSize` with the height taken from `heightForWidth(width)` at its real width, and `Qt::AlignLeft` keeps the three left edges in one line for comparison.

The new view should use the same text style, link style and hashtag setting as the samples, otherwise it would show a paragraph that differs for reasons unrelated to the room. Those settings are now written inside the samples loop, so I move them into `inputOf()` and call it from both places. The 64 becomes `kTimeRoom` for the same reason. The samples loop still builds the same values for every text, and the last one still reserves 64, so the existing pictures do not change.

`TimedTextView` holds a reference to the stage's tokens rather than a copy. The stage keeps `_tokens` by value and is the parent of the views, so the reference is good whenever a view paints. While the children are being destroyed nothing reads it. The reply has no spoiler, so no twinkle runs and these views do not need the reduced-motion call that the samples make.

The registration gets two entries, one per theme, at 400 by 190. With the 220-pixel example the widest view takes 292 plus 40 of margins, which is 332, so there is slack for a wider fallback font. The height covers about five lines of text, two gaps of 10 and the margins of 16 at the top and bottom. Both names are new, so they replace no registered view as long as no other gallery file uses them, which still has to be checked. The comments that describe the views and the stages also need to mention the new one.

A test could build `richtext_trailing`, find its three `TolvarLinkTextView` children and lay each paragraph out at its own width. It should then pin that the second is taller than the first, that the room in the second starts below the text's line, and that each `trailingRect()` lies inside its view. Comparing the heights with each other rather than with pixel numbers keeps such a test independent of the font. For the samples it is enough that the last paragraph still has `trailing` equal to 64 and the others have none.

@@ -1,6 +1,6 @@
 // Gallery views of the rich message text: every style, nesting, code, own links, addresses,
-// mentions, hashtags, spoilers hidden and revealed, the trailing meta room, and the link card
-// with a long address, each in the dark and the light theme.
+// mentions, hashtags, spoilers hidden and revealed, the trailing meta room with a time in it beside
+// and below the text, and the link card with a long address, each in the dark and the light theme.
 
 #include "gallery.h"
 
@@ -10,16 +10,19 @@
 #include "src/theme/theme_tokens.h"
 #include "src/util/text_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace richtext_views {
 
 namespace {
 
 // Lays out sample messages and a link card on plain stages painted in the theme's chat colour.
-// samplesView() needs no AppState: it passes tokens straight to each text view, then changes some
-// views by their position in the list. linkCardView() uses CardStage, which adds a state for the
+// samplesView() and trailingView() need no AppState: they pass tokens straight to each view. The
+// first then changes views by their position. linkCardView() uses CardStage, which adds a state for the
 // card to read. The stages do not set their own size; it comes only from the registration entries
 // at the end.
 ThemeTokens tokensOf(AppTheme theme) { return ThemeTokens(QColor(0x7C, 0x5C, 0xFF), theme, 1, QString(), 1.0); }
@@ -28,7 +31,8 @@
 public:
     explicit Stage(AppTheme theme)
         : _tokens(tokensOf(theme)) {}
-    // Held by value, so references to it, as in samplesView(), last as long as the stage.
+    // Held by value, so references to it, as in samplesView() and TimedTextView, last as long as
+    // the stage.
     ThemeTokens _tokens;
 
 protected:
@@ -36,6 +40,46 @@
         QPainter p(this);
         p.fillRect(rect(), _tokens.panelChat);
     }
+};
+
+// The room kept free at the end of a message for its time.
+constexpr double kTimeRoom = 64;
+
+TolvarLinkTextInput inputOf(const QString &text, const ThemeTokens &t) {
+    TolvarLinkTextInput input;
+    input.text = text;
+    input.style = ts(t.text, {.size = 14});
+    input.linkStyle = SpanStyle{t.accentText, 600, true};
+    input.hashtags = true;
+    return input;
+}
+
+// Adds what the paragraph leaves to its host: a time inside the trailing room, on a tint that
+// shows the room itself, and the edge of the width the text was laid out for.
+class TimedTextView : public TolvarLinkTextView {
+public:
+    TimedTextView(const TolvarLinkTextInput &input, const ThemeTokens &tokens, QWidget *parent)
+        : TolvarLinkTextView(input, parent),
+          _tokens(tokens) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        TolvarLinkTextView::paintEvent(event);
+        // Cached per width; the room read below then belongs to the width that is drawn.
+        paragraph().layout(width());
+        const QRectF room = paragraph().trailingRect();
+        const TextStyle timeStyle = ts(_tokens.dim, {.size = 11});
+        QPainter p(this);
+        p.setPen(_tokens.border);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.fillRect(room, _tokens.accentSoft);
+        p.setFont(timeStyle.font());
+        p.setPen(timeStyle.color);
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("12:45"));
+    }
+
+private:
+    const ThemeTokens &_tokens;
 };
 
 QWidget *samplesView(AppTheme theme) {
@@ -56,13 +100,9 @@
         "A reply that ends near the edge of the bubble with its time",
     };
     for (int k = 0; k < texts.size(); ++k) {
-        TolvarLinkTextInput input;
-        input.text = texts[k];
-        input.style = ts(t.text, {.size = 14});
-        input.linkStyle = SpanStyle{t.accentText, 600, true};
-        input.hashtags = true;
-        // Only the last sample reserves 64 at its end, as room for the time of a message.
-        if (k == texts.size() - 1) input.trailing = 64;
+        TolvarLinkTextInput input = inputOf(texts[k], t);
+        // Only the last sample reserves room for a time; trailingView() shows where it goes.
+        if (k == texts.size() - 1) input.trailing = kTimeRoom;
         auto *view = new TolvarLinkTextView(input, stage);
         view->setMotionReduced(true);  // a still picture: particles at a fixed phase
         if (k == 4) {
@@ -81,6 +121,29 @@
         column->addWidget(view);
     }
     // Takes up the spare height, so the samples stay together at the top.
+    column->addStretch();
+    return stage;
+}
+
+// One reply at three widths, measured from its text so that every font shows the same cases.
+QWidget *trailingView(AppTheme theme) {
+    auto *stage = new Stage(theme);
+    auto *column = new QVBoxLayout(stage);
+    column->setContentsMargins(20, 16, 20, 16);
+    column->setSpacing(10);
+    const ThemeTokens &t = stage->_tokens;
+    TolvarLinkTextInput input = inputOf("See you at the station after lunch", t);
+    input.trailing = kTimeRoom;
+    const double textWidth = QFontMetricsF(input.style.font()).horizontalAdvance(input.text);
+    // The space beside the text: enough for the time, too little for it, and too little for the
+    // text itself, whose last word then wraps and has the time beside it.
+    for (const double beside : {kTimeRoom + 8, kTimeRoom - 8, -20.0}) {
+        const int width = int(std::ceil(textWidth + beside));
+        auto *view = new TimedTextView(input, t, stage);
+        // The height is fixed too: the column would ask for it at its own, larger width.
+        view->setFixedSize(width, view->heightForWidth(width));
+        column->addWidget(view, 0, Qt::AlignLeft);
+    }
     column->addStretch();
     return stage;
 }
@@ -116,6 +179,8 @@
 const GalleryRegistration kRichTextViews{
     {QStringLiteral("richtext_samples"), {560, 470}, [] { return samplesView(AppTheme::dark); }},
     {QStringLiteral("richtext_samples_light"), {560, 470}, [] { return samplesView(AppTheme::light); }},
+    {QStringLiteral("richtext_trailing"), {400, 190}, [] { return trailingView(AppTheme::dark); }},
+    {QStringLiteral("richtext_trailing_light"), {400, 190}, [] { return trailingView(AppTheme::light); }},
     {QStringLiteral("richtext_link_card"), {480, 520}, [] { return linkCardView(AppTheme::dark); }},
     {QStringLiteral("richtext_link_card_light"), {480, 520}, [] { return linkCardView(AppTheme::light); }},
 };
